GetBounds on 2D curves is only usable when both parameters are finite. A line is unbounded, yet asking for the box of a horizontal or vertical line, or of a ray along it, with an infinite parameter puts NaN into the coordinate that should be constant. A circle asked for a range of infinite length gives NaN as well. The box should be the correct limit: infinite only in the directions where the line really runs off, and the full circle's box for a circle. Results for finite ranges should stay as they are, and a NaN parameter should not be hidden.

Both GetBounds methods start the same way: they evaluate the curve at t0 and t1 and extend an empty box by the two points. That works for finite parameters. Infinite ones are a reasonable thing to pass, though, because a line has no finite range of its own and its GetRange only answers (0, 0) with "unbounded". The tests already call ReverseParameter on a circle with an infinity and expect the opposite infinity back, so infinite parameters are a known part of this interface.

For a line the trouble is the product of t and the direction. With an oblique direction such as (0.6, 0.8), an infinite t gives two correctly signed infinities and the box is fine. With an axis-parallel direction one component is 0, and 0 times infinity is NaN. Take the line through (1, 2) towards (4, 2), whose direction is (1, 0). GetBounds(-inf, inf) evaluates its ends as (-inf, NaN) and (inf, NaN). Since the first extension replaces the corners of the empty box, the y range starts out as NaN. The right answer is the box from (-inf, 2) to (inf, 2), because every point of that line has y = 2.

So I want a coordinate function that returns the origin's coordinate when the direction component is 0 and t is infinite, and computes o + t * d otherwise. For the line above, both ends then have y = 2, and the ray GetBounds(0, inf) gives (1, 2) to (inf, 2). The comparison with 0 also accepts -0.0, which matters for a line whose direction has been negated. A line through two equal points has direction (0, 0), so its box is just the origin, even for infinite parameters.

The obvious alternative is to put this rule into the line's Evaluate. I prefer not to, because Evaluate also serves callers that want a point, and a point at infinity is a different promise from a bound. It would also add a branch to a function that is probably called far more often than the bounds, and it would do nothing for circles, which have no limit point to return. Keeping the rule in a helper that only the line's GetBounds uses confines the new behaviour to boxes.

A circle needs a different answer. Its point is the centre plus r cos t and r sin t along its two axes, and cos and sin of an infinity are NaN, so an end point at an infinite parameter is useless. A range of infinite length passes through every point of the circle, however, so the box is the centre plus and minus the radius. For centre (1, 1) and radius 3, GetBounds(0, inf) evaluates its second end as (NaN, NaN) today, whereas the new result is (-2, -2) to (4, 4).

I test the circle with std::isinf(t1 - t0) rather than looking at each parameter. The difference is infinite for a range that is unbounded at one end or at both, and in either order. The order matters because mapping the ends one by one through ReverseParameter swaps the infinities. If either end is NaN, or both are the same infinity, the difference is NaN and the existing path runs, so an invalid range is not turned into a plausible box. Two finite ends can overflow the subtraction only if they are enormous, and such a range covers the whole circle anyway.

The line keeps the same principle for NaN. The helper tests for an infinity, not for any non-finite value, so a NaN parameter still gives NaN coordinates even where the direction component is 0. For finite parameters the formula is the one the line already uses. One consequence is worth knowing: KxLBox2fIsValid requires finite numbers, so it rejects the box of an infinite line just as it rejects one with NaN. The box of a circle over an infinite range now passes that check.

A test should pin down the horizontal line over (-inf, inf), a vertical ray, an oblique ray with both signs of infinity, and the line through equal points. For the circle it should cover one infinite end, two opposite ones in both orders, and a NaN end that does not produce the full box. The existing checks of finite arcs guard the ordinary path.

@@ -1,5 +1,6 @@
 // 2D lines and circles. Periodic parameters wrap by fmod, so huge or non-finite values cost no
-// more than ordinary ones.
+// more than ordinary ones. GetBounds also takes infinite parameters: the box of a line is then
+// infinite where the line runs off, and that of a circle is the box of the full circle.
 #include "geometry/curve2d.h"
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 
 KxLVec2f Combine(const KxLVec2f& base, double a, const KxLVec2f& u, double b, const KxLVec2f& v) {
     return KxLVec2f{base.x + a * u.x + b * v.x, base.y + a * u.y + b * v.y};
+}
+
+// One coordinate of the line point o + t d. Where d is 0 the coordinate is o for every t, so o is
+// also the limit at an infinite t, for which the product 0 * inf would give NaN. A NaN t is not an
+// infinity and still gives NaN.
+double LineCoordinate(double o, double t, double d) {
+    if (d == 0 && std::isinf(t)) return o;
+    return o + t * d;
+}
+
+// The line point at t for use as a corner of a box, with infinite coordinates only along the axes
+// on which the line advances.
+KxLVec2f LineBoundPoint(const KxLVec2f& origin, double t, const KxLVec2f& direction) {
+    return KxLVec2f{LineCoordinate(origin.x, t, direction.x),
+                    LineCoordinate(origin.y, t, direction.y)};
 }
 
 // The minimum lies above the maximum, which marks the box as empty. The bounds methods rely on the
@@ -112,9 +128,12 @@
     return (point.x - m_origin.x) * m_direction.x + (point.y - m_origin.y) * m_direction.y;
 }
 
+// Infinite parameters give the box of a ray or of the whole line: the line through (1, 2) towards
+// (4, 2) has the box (-inf, 2) to (inf, 2) over its full length.
 KxLBox2f KxOgLine2d::GetBounds(double t0, double t1) const {
     KxLBox2f box = EmptyBox();
-    const KxLVec2f a = Evaluate(t0), b = Evaluate(t1);
+    const KxLVec2f a = LineBoundPoint(m_origin, t0, m_direction);
+    const KxLVec2f b = LineBoundPoint(m_origin, t1, m_direction);
     KxLBox2fExtendByPoint(&box, &a);
     KxLBox2fExtendByPoint(&box, &b);
     return box;
@@ -229,6 +248,13 @@
 }
 
 KxLBox2f KxOgCircle2d::GetBounds(double t0, double t1) const {
+    // A range of infinite length, in either order of its ends, passes every point of the circle,
+    // while cos and sin have no value at an infinite end. With a NaN end, or the same infinity at
+    // both ends, the difference is NaN and the general path below is taken.
+    if (std::isinf(t1 - t0)) {
+        const KxLVec2f& c = m_frame.origin;
+        return KxLBox2f{{c.x - m_radius, c.y - m_radius}, {c.x + m_radius, c.y + m_radius}};
+    }
     KxLBox2f box = EmptyBox();
     const KxLVec2f a = Evaluate(t0), b = Evaluate(t1);
     KxLBox2fExtendByPoint(&box, &a);
